The expected findings in the setState-in-effects table can only name a setter called `setS`. A finding that always printed that name, or cut a longer one to its length, would therefore go unnoticed, although the name is the part of the message that tells the user which call to fix.

Please let the table expect other setter names, and cover:
- a longer name, with the short and the verbose description
- the second of two setters
- two effects that each call their own setter
- a longer name after two-byte and astral text

The existing expectations must stay as strict as they are.

The helper `logged` builds the expected line from a span and a description, and writes the setter's name as the fixed text `(setS)`. Its own comment admits that a row with a differently named setter could not use it. The table therefore says nothing about whether the name in the message really follows the source. That name is what a user reads first when a component has several setters, so it deserves a real check.

The gap has a concrete shape. If the compiler printed a constant name, or read four characters from the right start offset and ignored the end of the span, an expectation of `(setS)` would still match for a component whose setter is `setS`. Both faults only show when the name has a different text and a different length. `setCount` gives me both, because it has eight characters and its first four are `setC`.

Take a component that declares `[count, setCount]` and calls `setCount(1)` as the first statement of its effect. The call's name starts at column 80 and ends at column 88. With the present helper, `logged("1:80-1:88")` yields a line containing `1:80-1:88 (setS)`, which cannot match a correct finding. With the name passed along, `logged("1:80-1:88", "setCount")` yields `1:80-1:88 (setCount)`, while `logged("1:72-1:76")` still yields `1:72-1:76 (setS)`, exactly as before.

I make the name a parameter that defaults to `setS` and place it before the description. Putting it last would leave the existing verbose row untouched, but then every row with another name would have to spell out `SHORT` just to reach it. Those rows outnumber the verbose ones. The cost is that the verbose row has to name `setS` explicitly. That matters because both parameters are strings: a leftover `logged("1:72-1:76", VERBOSE)` would still compile and would put the long text in the parentheses. I could also derive the name and span from the source inside the helper, but hand-written expectations stay independent of any offset arithmetic, so I keep them.

Two sources with several setters matter beyond the longer name. In the first, only `setOther` is called, although `setS` is declared before it, so a finding that picks the component's first setter instead of the called one fails. In the second, `useEffect` calls `setS` and `useLayoutEffect` calls `setOther`. I expect two lines in source order, at `1:107-1:111` and `1:144-1:152`, each with its own name. The row's expectation is a list and the check rests on each effect being judged by its own function, so neither finding should replace the other.

The verbose description gets a row with `setCount` as well. The switch should change only the explanatory text, and the location with its name should read the same as under the short description. Pairing the two on one source makes that visible, since only the last argument of `logged` differs.

The non-ASCII rows benefit most from a longer name. Spans count UTF-16 units while the source is UTF-8, so reading the name back needs both the start and the end converted correctly. After a comment line with a two-byte or an astral character, the call sits on line 2 at columns 80 to 88, and the expected name is the whole of `setCount`. The comment line does not shift the columns, so the same numbers apply with line 2 in place of line 1.

The comments have to change along with the helper, because both the introduction and the note above `logged` currently state that the name is fixed. No check is loosened: the default reproduces the old text character for character, and the verbose row keeps its span, name and description. The new expectations follow from the rule the table already tests, so they should hold without any change to the compiler.

@@ -12,9 +12,9 @@
 
 // Checks which setter calls are logged as running synchronously inside an effect, and under which
 // switches and output mode. The constants build up component sources and the fixed parts of the
-// message, the helper below joins them with a span, and the table pairs each source with its
-// expected lines. Every component names its setter setS, since the helper writes that name into
-// the expected location.
+// message, the helper below joins them with a span and a setter's name, and the table pairs each
+// source with its expected lines. Most components name their setter setS, the helper's default; a
+// row with another setter passes that name, which the finding has to show at the location.
 const std::string REASON = "\"Calling setState synchronously within an effect can trigger cascading renders\"";
 // The doubled backslashes put a backslash and an n into the text instead of a real line break, so
 // the expected finding stays on a single line.
@@ -39,12 +39,12 @@
     "values outside Zoruz), use `useSyncExternalStore` to properly subscribe to external state changes.\\n\\nSee: "
     "https://zoruz.dev/learn/you-might-not-need-an-effect\"";
 
-// The description defaults to SHORT, so only the verbose row passes its own. The setter's name
-// after the span is fixed text here, so a row with a differently named setter could not use this
-// helper.
-std::string logged(const std::string& span, const std::string& description = SHORT) {
-  return "logged: EffectSetState | " + REASON + " | " + description + " | " + span +
-         " (setS) \"Avoid calling setState() directly within an effect\" | - | -";
+// The setter is the name expected after the span, setS unless a row passes another. The
+// description defaults to SHORT, so only the verbose rows pass their own, after the setter's name.
+std::string logged(const std::string& span, const std::string& setter = "setS",
+                   const std::string& description = SHORT) {
+  return "logged: EffectSetState | " + REASON + " | " + description + " | " + span + " (" + setter +
+         ") \"Avoid calling setState() directly within an effect\" | - | -";
 }
 
 const std::string ON = "validateNoSetStateInEffects=on";
@@ -57,6 +57,13 @@
 // Shared by several rows so that only the switches, the output mode or the text before it differ.
 // The client row expects nothing from the very source that is logged under lint.
 const std::string DIRECT = HEAD + "useEffect(() => { setS(1); }); return s; }";
+// The same shape with a setter twice as long as setS, at 80 to 88: a name that is fixed, or cut
+// to four characters, does not match here.
+const std::string COUNT =
+    "function Component() { const [count, setCount] = useState(0); useEffect(() => { setCount(1); }); return count; }";
+// Adds a second setter and 35 characters to HEAD, so a setter that comes first in a useEffect
+// right after it starts at 107.
+const std::string TWO = HEAD + "const [t, setOther] = useState(0); ";
 
 TEST(ValidateNoSetStateInEffects, Table) {
   const std::vector<DiagnosticRow> rows = {
@@ -102,13 +109,35 @@
        DIRECT,
        ON + " enableVerboseNoSetStateInEffect=on",
        "lint",
-       {logged("1:72-1:76", VERBOSE)}},
+       {logged("1:72-1:76", "setS", VERBOSE)}},
+      {"the verbose description with a setter of another name",
+       COUNT,
+       ON + " enableVerboseNoSetStateInEffect=on",
+       "lint",
+       {logged("1:80-1:88", "setCount", VERBOSE)}},
+      {"a setter of another name", COUNT, ON, "lint", {logged("1:80-1:88", "setCount")}},
+      {"the second of two setters",
+       TWO + "useEffect(() => { setOther(1); }); return s; }",
+       ON,
+       "lint",
+       {logged("1:107-1:115", "setOther")}},
+      {"two effects, each logged at its own setter",
+       TWO + "useEffect(() => { setS(1); }); useLayoutEffect(() => { setOther(2); }); return s; }",
+       ON,
+       "lint",
+       {logged("1:107-1:111"), logged("1:144-1:152", "setOther")}},
       {"client output", DIRECT, ON, "client", {}},
       {"the switch off", DIRECT, "", "lint", {}},
       // Spans count UTF-16 units, the source is UTF-8: the name is found after a two-byte
       // character and after a four-byte one (two units) alike.
       {"after a two-byte character", "// café\n" + DIRECT, ON, "lint", {logged("2:72-2:76")}},
       {"after an astral character", "// \xF0\x9F\x98\x80\n" + DIRECT, ON, "lint", {logged("2:72-2:76")}},
+      {"a longer name after a two-byte character", "// café\n" + COUNT, ON, "lint", {logged("2:80-2:88", "setCount")}},
+      {"a longer name after an astral character",
+       "// \xF0\x9F\x98\x80\n" + COUNT,
+       ON,
+       "lint",
+       {logged("2:80-2:88", "setCount")}},
   };
   validation_test::expect_diagnostic_rows(rows);
 }
